The terminal lists are built straight from the table rows, so a terminal that has two rows is named twice, as in ";3;7;3;" for a module. A row whose terminal is NULL also gets into the text lists as terminal 0 or as an empty entry. Whoever walks such a list handles the same terminal again, or one that no row names. Please make the terminal lists name a terminal once, at its first row, and leave out rows with a NULL terminal. Row order, separators and the "0" and ";" results for no terminals must stay.

The methods that return terminals run a query and then turn every row of the DbResult into one entry. TerminalsByModul and DischargeTerminals append ";" and a number for each index below RecordCount(). The two list-returning methods append r.Text or a cast r.Int for each index. Nothing looks at whether the number was already taken or whether the row holds a number at all, so the lists describe rows where their users expect terminals.

The queries do not prevent this either. The one in DischargeTerminals selects terminal from table discharge by pengirim alone, without DISTINCT, so two rows for one terminal both come back. For table terminal a repeated number is less likely, and it probably has a unique key there. That still has to be checked against the schema, and the result should not depend on it.

The NULL case follows from how DbResult reads a field. Int gives 0 for NULL and Text gives the empty text. A NULL terminal therefore becomes a real-looking "0" in the joined strings and an empty entry in the QStringList. In DischargeTerminals this is especially confusing, because "0" is also the answer for no rows.

Take a discharge result with the rows 4, 9, 4 and NULL. The present loop builds ";4;9;4;0", and mid(1) turns it into "4;9;4;0". The wanted answer is "4;9". For TerminalsByModul, the rows 3, 7 and 3 give ";3;7;3;" today and should give ";3;7;". With rows 3 and 7 only, both versions give ";3;7;", which is the example the present comment uses.

The obvious alternative is SELECT DISTINCT plus an "is not null" condition in each statement. I decide against it because these queries have no ORDER BY, and DISTINCT lets the server return the rows in another order, for example through a different index. RelvaneTerminals is documented to follow the table's order, so I want to keep the order in which the rows arrive. Filtering after the read leaves the statements untouched and gives every list the same rule.

The four methods need different output forms: a joined text, a list of texts and a list of qint16. So I share the choice of rows rather than the values. A file-local helper, TerminalRows, walks the result once and returns the indexes of the rows that first name a terminal. Each method then reads those rows with the accessor it uses now. The text list in particular keeps handing on r.Text as the table holds it, instead of a number formatted again.

TerminalRows tests Value(i, column).isNull() before it calls Int, because after Int a NULL can no longer be told from a stored 0. A row that really holds 0 must stay in the list, since 0 is a number the table can carry. Repeats are compared as qint64, before any narrowing. A text that is not a number reads as 0, so several such texts would count as one terminal. I accept that, because the column is used as a number everywhere in these methods.

The seen numbers go into a plain QList that is searched linearly. It holds only distinct terminals, so it stays short even if a table has many rows per terminal. A QSet would need another include and a second container for no practical gain, as the row indexes have to be kept in order anyway.

The two text methods share the part with the leading separators, so a second helper, JoinTerminals, returns ";3;7" or an empty text. TerminalsByModul adds the closing ";", which gives ";" when there are no terminals, as today. DischargeTerminals drops the first separator with mid(1). The trimmed() call can go, because the joined text contains only separators and formatted numbers, with no blanks in it.

The default in DischargeTerminals needs care. Today it depends on r.IsEmpty(), which is false when the result holds only NULL rows. If I kept that test, such a result would now produce an empty text instead of "0". The default must therefore depend on whether the joined list is empty. A result with no rows and a result with a single NULL row then both give "0", exactly what they give at present.

The list of qint16 is filtered by "terminal in (...)", and a NULL never satisfies that condition, so only the repeat rule can matter there. I still use the same helper, because two rows for one number would otherwise put it in the list twice. The cast to qint16 stays as it is. ChatSession takes this list as its active terminals, and the start-up loader iterates over the text list. Both receive the same types and, for clean tables, the same contents. The comment at the top of the file describes the lists, so it should mention the new rule and table discharge too.

A test should pin the rows 4, 9, 4 to "4;9", and 9, 4, 9 to "9;4" if the test database returns rows in insertion order, so that sorting cannot creep in. It should also cover a NULL row beside a real one, a discharge result with only a NULL row giving "0", and a stored 0 that survives next to other numbers. For TerminalsByModul, a module without rows should still give ";". The existing expectation of "4;9" for DischargeTerminals continues to hold, since neither rule removes a first, non-NULL number.

@@ -1,9 +1,10 @@
 /*
  * Answers small questions from the database held in the kept Context, mostly with one
  * parameterised query per method that falls back to a default ("", "NC", 0 or an empty list) when
- * no row comes back. Reseller methods read and write table reseller. Terminal methods turn table
- * terminal into ";"-joined strings or lists. CekPintar2 reads a per-terminal setting instead of a
- * table. KirimMonitor only re-emits its text as the MonitorRecord signal.
+ * no row comes back. Reseller methods read and write table reseller. Terminal methods turn the
+ * rows of tables terminal and discharge into ";"-joined strings or lists, which name a terminal
+ * once and leave out rows whose terminal is NULL. CekPintar2 reads a per-terminal setting instead
+ * of a table. KirimMonitor only re-emits its text as the MonitorRecord signal.
  */
 #include "store/Lookups.h"
 
@@ -15,6 +16,37 @@
 #include "store/SettingsKeys.h"
 #include "store/SettingsStore.h"
 #include "store/TerminalList.h"
+
+namespace {
+
+// The rows of a result that a terminal list is made of, in the result's order: the first row of
+// each terminal. Rows 3, 7 and 3 give the indexes 0 and 1. The caller reads the field itself, as
+// a number or as text.
+QList<int> TerminalRows(const DbResult& r) {
+    const QString column = QStringLiteral("terminal");
+    QList<qint64> seen;
+    QList<int> rows;
+    for (int i = 0; i < r.RecordCount(); ++i) {
+        // Asked before Int, which reads NULL as 0: a stored 0 is a terminal, NULL is none.
+        if (r.Value(i, column).isNull()) continue;
+        const qint64 terminal = r.Int(i, column);
+        if (seen.contains(terminal)) continue;
+        seen.append(terminal);
+        rows.append(i);
+    }
+    return rows;
+}
+
+// The terminals of a result with a ";" before each number: rows 3, 7 and 3 give ";3;7". Empty
+// when no row names a terminal.
+QString JoinTerminals(const DbResult& r) {
+    QString list;
+    for (const int row : TerminalRows(r))
+        list += QLatin1Char(';') + QString::number(r.Int(row, QStringLiteral("terminal")));
+    return list;
+}
+
+}  // namespace
 
 Lookups::Lookups(Context ctx, QObject* parent) : QObject(parent), ctx_(ctx) {}
 
@@ -80,26 +112,18 @@
 QString Lookups::TerminalsByModul(const QString& modul) {
     const DbResult r =
         ctx_.db.Exec(QStringLiteral("select terminal from terminal where modul=?"), {modul});
-    // Every number gets a leading ";" and one more is added at the end, so each number sits
-    // between two separators: rows 3 and 7 give ";3;7;".
-    QString list;
-    for (int i = 0; i < r.RecordCount(); ++i)
-        list += QLatin1Char(';') + QString::number(r.Int(i, QStringLiteral("terminal")));
-    return list + QLatin1Char(';');
+    // Every number has a leading ";" and one more is added at the end, so each number sits
+    // between two separators: rows 3 and 7 give ";3;7;", and no terminals give ";".
+    return JoinTerminals(r) + QLatin1Char(';');
 }
 
 QString Lookups::DischargeTerminals() {
     const DbResult r =
         ctx_.db.Exec(QStringLiteral("SELECT terminal FROM discharge where pengirim ='@#@001-6'"));
-    // The list is built with a leading ";" that mid(1) removes at the end, which is why the
-    // default is ";0" and comes out as "0".
-    QString list = QStringLiteral(";0");
-    if (!r.IsEmpty()) {
-        list.clear();
-        for (int i = 0; i < r.RecordCount(); ++i)
-            list += QLatin1Char(';') + QString::number(r.Int(i, QStringLiteral("terminal")));
-    }
-    return list.mid(1).trimmed();
+    // The default depends on the list and not on the rows: a result with only NULL terminals
+    // gives "0" as well. mid(1) removes the leading ";".
+    const QString list = JoinTerminals(r);
+    return list.isEmpty() ? QStringLiteral("0") : list.mid(1);
 }
 
 // A nested event loop runs until a single-shot timer of seconds*1000 ms quits it, so events keep
@@ -119,7 +143,8 @@
     const DbResult r =
         ctx_.db.Exec(QStringLiteral("select terminal from terminal where modul='Relvane'"));
     QStringList list;
-    for (int i = 0; i < r.RecordCount(); ++i) list.append(r.Text(i, QStringLiteral("terminal")));
+    // The text goes on as the table holds it; the numbers only decide which rows are taken.
+    for (const int row : TerminalRows(r)) list.append(r.Text(row, QStringLiteral("terminal")));
     return list;
 }
 
@@ -133,8 +158,8 @@
             "SELECT * FROM terminal where modul='Relvane' and status='1' and terminal in (") +
         numbers.join(QLatin1Char(',')) + QLatin1Char(')'));
     QList<qint16> active;
-    for (int i = 0; i < r.RecordCount(); ++i)
-        active.append(static_cast<qint16>(r.Int(i, QStringLiteral("terminal"))));
+    for (const int row : TerminalRows(r))
+        active.append(static_cast<qint16>(r.Int(row, QStringLiteral("terminal"))));
     return active;
 }
 
